Links from RTF end up in the wrong places. A picture inside a HYPERLINK field is inserted without the field's address, so clicking it does nothing, although text in the same field works. A paragraph that ends inside such a field keeps the link on its paragraph mark, so typing into an empty one continues the link. A fragment pasted into an existing link also inherits that link's tooltip and anchor name. We want linked pictures to carry their address, paragraph marks to carry no link, and pasted text to take no address, name or tooltip from the link around it.

The link of a run arrives as `link` in `RtfCharState`, a number that counts from 1, with 0 for no link. `CharFormat` turns it into Qt properties: if the number lies within `m_tables.links`, it calls `setAnchor(true)` and sets the address with `setAnchorHref`. That is right for text, but two other consumers of the state get the link wrong, and the base format for fragments lets in parts of a foreign link.

The first is `AddImage`. It receives the same `RtfCharState` as text does and discards it with `Q_UNUSED(state)`. The `QTextImageFormat` it builds has a name, a width and a height, and nothing else. Suppose `links` holds one address and a picture arrives with `state.link` equal to 1. Today the inserted picture reports `isAnchor()` false and an empty `anchorHref()`. A linked logo or button therefore loads as a plain picture, and the address is lost without any sign.

The second is `FormatParagraph`. It passes the paragraph mark's state to `CharFormat` unchanged and makes the result the block's character format. If the `\par` stands inside a field's result, `mark.link` is probably still set there, so the block character format becomes an anchor. In a paragraph with text this is hard to notice. In an empty paragraph, Qt takes the block character format as the format for typing, so whatever the user writes there silently becomes part of the link.

The third is the constructor. For a fragment it copies the cursor's character format into `m_base` and clears `IsAnchor` and `AnchorHref`, because text pasted into a link should be a link only where its own fields say so. A link in Qt can carry more than those two properties, though: `AnchorName` and `TextToolTip` survive in `m_base`. Text pasted into a link with a tooltip keeps showing that tooltip, and a pasted link with its own address would show the tooltip of a different one.

For pictures, the fix is to run the same link logic on the image format. I move the range check and the two setters out of `CharFormat` into a small free function, `ApplyLink`, which takes a `QTextCharFormat&`, the list of addresses and the link number. `QTextImageFormat` derives from `QTextCharFormat`, so both callers can use it, and the off-by-one between the link number and the list index is handled in one place. With the example above, the picture now reports `isAnchor()` true and `links[0]` as its `anchorHref()`. With `state.link` equal to 0, or a number beyond the end of the list, the function changes nothing and the picture's format is what it is today.

An obvious alternative is to merge the whole of `CharFormat(state)` into the image format. I decide against it. That would also put font, size, weight, colours and underline on every picture, linked or not, and anything that later reads or writes picture formats would meet properties it does not get now. The defect is the missing address, so only the address is added. Another option is a new member function, but the helper needs nothing from the builder except the list of links, so a function in the anonymous namespace is enough and the class declaration stays as it is.

For paragraph marks, I copy the state, set `link` to 0 and hand the copy to `CharFormat`. Take a bold mark with `link` equal to 1: today the block character format is bold and an anchor with the address `links[0]`; afterwards it is bold and no anchor. Font, size and the other properties still come from the mark, which matters because they give an empty paragraph its height. I prefer changing the state to clearing the anchor properties from the returned format, since the result is then an ordinary cached format for an unlinked state, the same one that plain text with those properties uses.

The format cache remains correct. The state is its key, and a mark whose link is reset is simply a different key from the linked text before it. The cost is at most one more entry in the ring when a paragraph ends inside a link, which is rare enough to ignore. Pictures do not go through the cache at all, because `ApplyLink` works directly on their own format.

For the fragment's base format, I name the property ids in two constant arrays, one for pictures and one for links, and clear both through one helper. The picture list keeps its four present ids: `ObjectType`, `ImageName`, `ImageWidth` and `ImageHeight`. The link list has the present `IsAnchor` and `AnchorHref` plus `AnchorName` and `TextToolTip`. A tooltip could in principle sit on text that is not a link, but it describes the text it was set on, so freshly pasted text has no claim to it in that case either. The clearing stays inside the branch for fragments, so a whole document is unaffected.

The paragraph at the cursor is a separate matter. `m_tailBlock` and `m_tailBlockChar` are saved from the cursor so that the tail of a fragment keeps the format of the paragraph it joins. I leave both alone, because that paragraph belongs to the existing document and not to the pasted content.

Tests should drive the builder directly with a table of one or two addresses. One case inserts a picture with `link` equal to 2 and expects the second address along with the unchanged name, width and height; its counterpart uses `link` equal to 0 and expects no anchor. Another ends an empty paragraph with a bold, linked mark and expects a bold block character format that is not an anchor, while linked text before the mark keeps its address.

A last case covers the fragment. The cursor stands inside a link that has an address, a name and a tooltip, and unlinked text is added. That text should have none of the three. If linked text is added at the same position, it should have its own address and still no tooltip. Together these cases pin down where a link may come from and where it must end.

@@ -4,6 +4,8 @@
  * whole document the break after a paragraph is held back until more content or another paragraph
  * end arrives, so a closing \par leaves no empty paragraph behind. In a fragment the break is made
  * at once, and the new block gets the formats saved from the cursor at construction.
+ * A link belongs to the text and the pictures of its field. The paragraph mark does not take it,
+ * and a fragment takes nothing from a link that the cursor stands in.
  */
 #include "platform/richtext/RtfDocumentBuilder.h"
 
@@ -17,6 +19,35 @@
 namespace
 {
 constexpr double kTwipsPerPixel = RtfBlockProps::kTwipsPerPixel;
+
+// What makes a character format that of a picture.
+constexpr int kPictureProperties[] = {QTextFormat::ObjectType, QTextFormat::ImageName,
+                                      QTextFormat::ImageWidth, QTextFormat::ImageHeight};
+
+// What a link may carry in a character format. The name and the tooltip describe the link they
+// were set on, so they must not outlive its address.
+constexpr int kLinkProperties[] = {QTextFormat::IsAnchor, QTextFormat::AnchorHref,
+                                   QTextFormat::AnchorName, QTextFormat::TextToolTip};
+
+// Reduces the format found at a cursor to what new text may take from it.
+void ClearPictureAndLink(QTextCharFormat& f)
+{
+    for (int id : kPictureProperties)
+        f.clearProperty(id);
+    for (int id : kLinkProperties)
+        f.clearProperty(id);
+}
+
+// Makes the format, of text or of a picture, that of a link.
+// Links count from 1, with 0 for no link: link 2 reads links[1]. A number without an address
+// leaves the format as it is.
+void ApplyLink(QTextCharFormat& f, const QStringList& links, int link)
+{
+    if (link <= 0 || link > links.size())
+        return;
+    f.setAnchor(true);
+    f.setAnchorHref(links[link - 1]);
+}
 }
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextCursor& cursor, const RtfTables& tables, bool wholeDocument)
@@ -27,12 +58,10 @@
     if (!m_whole)
     {
         m_base = cursor.charFormat();
-        // Next to a picture the cursor reports the picture's format; text takes only its font.
-        // Pasted into a link, text is a link only where its own fields say so.
-        for (int id :
-             {int(QTextFormat::ObjectType), int(QTextFormat::ImageName), int(QTextFormat::ImageWidth),
-              int(QTextFormat::ImageHeight), int(QTextFormat::IsAnchor), int(QTextFormat::AnchorHref)})
-            m_base.clearProperty(id);
+        // Next to a picture the cursor reports the picture's format, which text must not take.
+        // Pasted into a link, text is a link only where its own fields say so, and it does not
+        // show the tooltip of the link around it.
+        ClearPictureAndLink(m_base);
         m_tailBlock = cursor.blockFormat();
         m_tailBlockChar = cursor.blockCharFormat();
     }
@@ -83,12 +112,7 @@
         f.setBackground(*color);
     else
         f.clearBackground();
-    // Links count from 1, with 0 for no link: link 2 reads links[1].
-    if (s.link > 0 && s.link <= m_tables.links.size())
-    {
-        f.setAnchor(true);
-        f.setAnchorHref(m_tables.links[s.link - 1]);
-    }
+    ApplyLink(f, m_tables.links, s.link);
     // The slots are filled in a ring, so the oldest entry is overwritten once all eight are taken.
     m_cache[m_cacheNext] = CachedFormat{s, f};
     m_cacheNext = (m_cacheNext + 1) % m_cache.size();
@@ -193,7 +217,6 @@
 void RtfDocumentBuilder::AddImage(const QImage& image, const QSizeF& size, const QString& key,
                                   const RtfCharState& state)
 {
-    Q_UNUSED(state);
     BreakIfPending();
     // The key names the picture in the document's resources, so different pictures need different
     // keys; a repeated key replaces the earlier image.
@@ -203,6 +226,8 @@
     f.setName(name);
     f.setWidth(size.width());
     f.setHeight(size.height());
+    // Of the character state a picture takes only the link; font and colours do not show on it.
+    ApplyLink(f, m_tables.links, state.link);
     m_cursor.insertImage(f);
 }
 
@@ -211,8 +236,11 @@
     // Stays set once any paragraph had a list style.
     m_builtList |= para.listStyle != RtfBlockProps::ListNone;
     m_cursor.setBlockFormat(BlockFormat(para));
-    // The mark's format gives an empty paragraph its font and height.
-    m_cursor.setBlockCharFormat(CharFormat(mark));
+    // The mark's format gives an empty paragraph its font and height. Text typed there takes this
+    // format too, so a paragraph that ends inside a link must not pass the link on.
+    RtfCharState unlinked = mark;
+    unlinked.link = 0;
+    m_cursor.setBlockCharFormat(CharFormat(unlinked));
 }
 
 void RtfDocumentBuilder::EndParagraph(const RtfParaState& para, const RtfCharState& mark)
